Every desktop notification shows the title and the full message text exactly as the app sends them. On a shared or projected screen, anyone nearby can read them.

Let the person starting the launcher choose how much is shown, through the environment variable `PALVIO_NOTIFICATION_PREVIEW`. With `full`, or when unset or empty, nothing changes. With `title`, the title stays and a neutral line replaces the body. With `none`, the app name replaces the title as well. An unrecognised value should act like `none` and be reported with a warning at startup. Opening a notification must still lead to its conversation.

The `showNotification` branch of `answer` takes the map from the app, reads `title`, `body` and `conversationId` as text, and passes all three to `platform->post`. The only adjustment is for missing or non-text values: the title falls back to `kAppTitle`, and the other two fall back to an empty string. There is no point at which anyone can say that the message text should stay off the screen.

That matters because a notification appears on its own, over whatever else is open. Someone presenting, or working at a counter with the screen turned towards visitors, shows the body of each message to whoever is looking. The only way out today is to refuse notifications altogether, and that also loses the hint that something has arrived.

The bridge is the right place for the choice. It builds the `LauncherPlatform::Notification`, so whatever it leaves out never reaches the desktop. There is one platform implementation per desktop family, and putting the rule there would mean repeating it in each of them. Asking the app to send less would widen the channel's contract for something that concerns only this computer's screen.

For the source of the choice I considered the launcher's settings, but the bridge's constructor receives a channel, a platform and a device token, not a `QSettings`. Passing settings in would change the constructor that other code uses. An environment variable needs no new parameter, fits a desktop entry or a start script, and leaves the stored settings untouched. `qEnvironmentVariable` is part of Qt, so the only new include is `QtGlobal`.

Two levels of hiding are worth having. Often the title is harmless and useful, since it probably says who wrote or which conversation is meant, and the body alone is private. In other places even the title says too much. So `title` keeps the title and replaces the body, while `none` replaces both. A plain on/off switch would force people in the first situation to give up more than they need to.

Take a map with title "Front desk", body "Room 12 is ready" and conversation id "c-7". Today the platform receives exactly those three values. With the variable unset it still does. With `title` it receives "Front desk", "New activity in a conversation" and "c-7". With `none` it receives "PalVio", "New activity in a conversation" and "c-7".

The conversation id is kept at every level. It is what the platform reports back when the user opens the notification, and it is not text meant for display. Dropping it would turn a hidden notification into one that leads nowhere, because `LauncherPlatform` documents an empty id as telling the app nothing on opening.

The replacement body should not claim more than the bridge knows. A notification with a conversation id might be a message or some other event there, so "New activity in a conversation" is safer than "New message". Without an id the line is "New notification". Both go through `NativeBridge::tr`, because they are sentences a user reads; without a translation installed, `tr` returns the English text.

In the two hiding modes the neutral line appears even when the app sent no body. I prefer that to a special case: a `none` notification without a body would otherwise be just the app's name, which tells the user very little. The existing fallback for a missing title still applies first, so `title` mode with no title shows "PalVio" above the neutral line.

An unrecognised value needs a deliberate answer. Somebody who sets the variable to "titles" or "off" almost certainly wants less shown, so falling back to `full` would put on screen exactly what they tried to hide. I treat any unknown word as `none`. Surrounding spaces and letter case are ignored, so " Title " works as `title`. An empty value counts as unset, because scripts often clear a variable that way.

Hiding everything because of a typo would be puzzling without an explanation, so the constructor checks the value once and logs a warning through `lcBridge` that names the variable, the accepted words and the value found. Warning on each notification instead would repeat the same line all day. To support this, the parser returns an empty `std::optional` for an unknown word: the constructor can then tell a typo from a real `none`, and the notification path applies the fallback.

The value itself is read for each notification instead of being stored at construction. Storing it would need a new member in the class declaration, and reading an environment variable costs nothing next to a desktop notification. It also means a test can set the variable, send a call and check the result without building a new bridge each time.

The answers given to the app do not change. An argument that is not a map is still answered as absent before any of this runs, and a map is still answered with true after the post, whatever the preview level. The app does not learn that the text was hidden, and I see no reason for it to know, as the choice concerns only what this desktop displays.

Tests should pin down the three named levels with a complete map, checking the title, the body and the conversation id that the platform receives. Further cases are the unset and the empty variable, both passing text through as before, an unknown word behaving like `none` with the warning at construction, and a map without a conversation id getting "New notification". Each test has to clear the variable afterwards, since it belongs to the whole process and would otherwise leak into the next case.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QVariantMap>
+#include <QtGlobal>
 #include <array>
 #include <optional>
 
@@ -18,10 +19,37 @@
 
 const QString kAppTitle = QStringLiteral("PalVio");
 
+// Chooses, for one start of the launcher, how much of a notification the desktop gets to show:
+// "full", "title" or "none". For screens that other people can see.
+const char kPreviewVariable[] = "PALVIO_NOTIFICATION_PREVIEW";
+
+enum class Preview {
+    full,  // title and body as the app sent them
+    title, // the title as sent, a neutral line in place of the body
+    none,  // the app's name and the neutral line
+};
+
 std::optional<QString> textOf(const QVariant &value) {
     if (value.typeId() == QMetaType::QString)
         return value.toString();
     return std::nullopt;
+}
+
+// The preview a word stands for; an empty word counts as unset, an unknown one gives nothing.
+std::optional<Preview> previewNamed(const QString &name) {
+    const QString word = name.trimmed().toLower();
+    if (word.isEmpty() || word == QStringLiteral("full"))
+        return Preview::full;
+    if (word == QStringLiteral("title"))
+        return Preview::title;
+    if (word == QStringLiteral("none"))
+        return Preview::none;
+    return std::nullopt;
+}
+
+// Whoever set an unknown word wanted less shown, not more: it hides as much as "none".
+Preview chosenPreview() {
+    return previewNamed(qEnvironmentVariable(kPreviewVariable)).value_or(Preview::none);
 }
 
 // Integers only: a count sent as text, a boolean or a fraction is not a count.
@@ -42,6 +70,28 @@
     }
 }
 
+// Stands in for a body that is not to be shown; says no more than the bridge knows.
+QString neutralBody(bool inConversation) {
+    return inConversation ? NativeBridge::tr("New activity in a conversation")
+                          : NativeBridge::tr("New notification");
+}
+
+// The notification for the argument of "showNotification", reduced to what `preview` allows.
+LauncherPlatform::Notification notificationFrom(const QVariantMap &map, Preview preview) {
+    LauncherPlatform::Notification notification;
+    notification.title = textOf(map.value(QStringLiteral("title"))).value_or(kAppTitle);
+    notification.body = textOf(map.value(QStringLiteral("body"))).value_or(QString());
+    // Kept at every level: it is not text to show, and opening the notification needs it.
+    notification.conversationId =
+        textOf(map.value(QStringLiteral("conversationId"))).value_or(QString());
+    if (preview == Preview::full)
+        return notification;
+    if (preview == Preview::none)
+        notification.title = kAppTitle;
+    notification.body = neutralBody(!notification.conversationId.isEmpty());
+    return notification;
+}
+
 } // namespace
 
 NativeBridge::NativeBridge(MethodChannel &channel, LauncherPlatform &platform, QString deviceToken,
@@ -50,6 +100,12 @@
     , m_channel(&channel)
     , m_platform(&platform)
     , m_deviceToken(std::move(deviceToken)) {
+    // Said once here, not with each notification.
+    const QString preview = qEnvironmentVariable(kPreviewVariable);
+    if (!previewNamed(preview)) {
+        qCWarning(lcBridge) << kPreviewVariable
+                            << "is not full, title or none; hiding notification text:" << preview;
+    }
     QPointer<NativeBridge> self(this);
     auto handler = [self](QString method, QVariant argument) -> QCoro::Task<ChannelReply> {
         if (!self)
@@ -82,12 +138,8 @@
     if (method == QStringLiteral("showNotification")) {
         if (argument.typeId() != QMetaType::QVariantMap)
             co_return ChannelReply::absent();
-        const QVariantMap map = argument.toMap();
-        LauncherPlatform::Notification notification;
-        notification.title = textOf(map.value(QStringLiteral("title"))).value_or(kAppTitle);
-        notification.body = textOf(map.value(QStringLiteral("body"))).value_or(QString());
-        notification.conversationId =
-            textOf(map.value(QStringLiteral("conversationId"))).value_or(QString());
+        LauncherPlatform::Notification notification =
+            notificationFrom(argument.toMap(), chosenPreview());
         co_await platform->post(std::move(notification));
         // Handed over, whether or not the desktop managed to show it.
         co_return ChannelReply::of(true);
